The tests for the picture editor and the display format editor only close those dialogs with OK. An editor that returned false but still wrote the dialog's changes into the object would pass them. Add cases in which the user changes the value and then leaves without OK, checking that the dialog really opened, that the editor reports no change and that the stored value survives.

The picture test fills `target` with an image, closes the dialog with OK after clearing it, and expects `EditPicture` to return true and `target` to be empty. The display format test likewise checks what OK stored, including the decimal separator "," and the format "%2.2f" after a reload. Both prove that an accepted value arrives. Neither shows that an abandoned one stays out, and that is the half of the contract where a mistake silently damages a user's report. `EditPicture` is documented to return true when the dialog closed with OK, with the picture then holding the dialog's. I expect `EditDisplayFormat` to follow the same rule.

Suppose `EditPicture` copied the dialog's picture back before looking at how the dialog closed. Under the present lines the OK case still gives true and an empty `target`, so the test passes. With a Cancel case, `target` starts as a 400 by 30 bitmap, the dialog clears its own copy, and the faulty editor leaves `target` empty, so the check for "TBitmap" fails. A correct editor returns false and leaves "TBitmap" and "400 x 30". The same reasoning applies to the format: a leaking editor would turn `stored` into a date format, while a correct one keeps `fkNumeric`, "%2.2f" and ",".

A false return alone is weak evidence, because an editor that never opened its dialog would also return false and change nothing. I therefore keep the flag that `whenModal` returns and check it after each call. The handlers also have to make a real change before leaving. In the picture dialog I check that the picture opens as "400 x 30" and is empty after `Clear`. In the format dialog I switch the category to dates, check that the separator field becomes disabled, and pick the first date preset. Without those steps the unchanged object would prove little.

I put each new case after the OK case. For the picture this means filling `target` again, since OK has just emptied it. For the format, the values that OK stored are already the right starting point, and they differ clearly from a date format. The dialog that is later built from `stored` still receives the same numeric format, so the check that follows keeps its meaning. Folding Cancel into the existing OK handlers is no option, because one dialog run can only end one way.

The picture dialog has a `CancelB`, so I click it. For the format dialog I call `reject()`, the standard `QDialog` way of leaving without accepting, which is also what a Cancel button normally triggers; it relies on the form being a `QDialog`, as it probably is. The picture is compared by its graphic class and by the size that a fresh dialog shows for it, which catches both an emptied and a replaced image without depending on how the bytes are stored. The editors themselves need no change.

@@ -154,6 +154,20 @@
     target.SetData(dialog.Picture().Data());
     EXPECT_TRUE(EditPicture(*form, target));
     EXPECT_TRUE(target.IsEmpty());
+
+    // Cancel discards the Clear, so the target, filled again with the bitmap, keeps it.
+    target.SetData(dialog.Picture().Data());
+    const auto seen = whenModal<TbwkPictureEditorForm>([](TbwkPictureEditorForm& d) {
+        EXPECT_EQ(d.StatusL->text(), "400 x 30");
+        d.Clear();
+        EXPECT_TRUE(d.Picture().IsEmpty());
+        d.CancelB->click();
+    });
+    EXPECT_FALSE(EditPicture(*form, target));
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(target.Data().GraphicClass, "TBitmap");
+    TbwkPictureEditorForm kept(target);
+    EXPECT_EQ(kept.StatusL->text(), "400 x 30");
 }
 
 TEST(AggregateText, BuildsTheCallFromTheFields) {
@@ -273,6 +287,20 @@
     const auto saved = saveAndReload();
     EXPECT_EQ(memo(*saved, "Memo1").DisplayFormat().FormatStr, "%2.2f");
 
+    // Leaving without OK discards the date format chosen in the dialog.
+    const auto seen = whenModal<TbwkFormatEditorForm>([](TbwkFormatEditorForm& d) {
+        d.Page->CategoryLB->setCurrentRow(fkDateTime);
+        EXPECT_FALSE(d.Page->SeparatorE->isEnabled());
+        d.Page->FormatLB->setCurrentRow(0);
+        emit d.Page->FormatLB->itemClicked(d.Page->FormatLB->item(0));
+        d.reject();
+    });
+    EXPECT_FALSE(EditDisplayFormat(*form, stored));
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(stored.Kind, fkNumeric);
+    EXPECT_EQ(stored.FormatStr, "%2.2f");
+    EXPECT_EQ(stored.DecimalSeparator, ",");
+
     TbwkFormatEditorForm dates(stored);
     dates.Page->CategoryLB->setCurrentRow(fkDateTime);
     // The decimal separator applies only to numeric formats and is disabled for dates.
